Rework how the processor reaches its active user preset and works out the current preset. Today the test for whether a user preset is active is written out in four member functions. The fallback to the factory preset is written out in three, and the record and its active flag are changed by hand in selection, saving and loading. These copies can drift apart, so that the name shown, the genre shown and the sound saved disagree. State each rule once, together with the locking it depends on. Results, files written and host notifications must stay as they are.

The processor keeps its active user preset in two members, the optional record activeUserPreset and the atomic flag userPresetActive. A user preset counts as active only when the flag is true and the record has a value. That test is spelled out in getCurrentPresetName, getCurrentPresetGenre, isUserPresetActive and saveUserPreset. timerCallback takes a fifth route: it calls isUserPresetActive and then dereferences activeUserPreset itself, so its safety depends on what another function happened to check.

A second rule sits on top of that one. When no user preset is active, the current preset is the factory preset at getCurrentPresetIndex. The name getter, the genre getter and saveUserPreset each contain this fallback separately. The editor and the preset menu show the name and genre, while saving uses the genre and sound, so these three copies have to agree with one another. Nothing in the structure makes them agree; only careful copying does.

The changes of state are also made by hand. selectPreset resets the record and sets the flag to false, whereas saveUserPreset and loadUserPreset both assign the record and set the flag to true. In each case the lock is a separate declaration that the author has to remember. None of this gives a wrong result today, so what I want is a rewrite that keeps the behaviour and makes the rules hard to get wrong the next time one of these functions changes.

I start with the lock, because everything else depends on it. A small class template in the anonymous namespace, ActivePresetAccess, takes userPresetLock, the record and the flag, and holds the lock for as long as it lives. Its get function returns a pointer to the user preset when it is active and nullptr otherwise. Its activate and drop functions make the two matching changes. A pointer from get is therefore valid exactly as long as the object that gave it, and in each of these functions that object lives in the same scope as its use.

Private member functions on the processor would be the obvious alternative, but they would need new declarations in the class header, and this concern belongs entirely to the implementation here. Passing the three members by reference from inside the member functions avoids that without loosening any access. A plain helper returning a pointer would also work for the test alone, yet it would leave locking as a convention in a comment. I prefer the object because the lookup cannot be written without also taking the lock.

The class has to be a template because the getters are const. In them activeUserPreset and userPresetActive are const objects, while selectPreset, saveUserPreset and loadUserPreset must modify them. Class template argument deduction picks the right constness from the constructor arguments. Since member functions of a template are instantiated only when used, activate and drop cause no trouble for the const version, and calling either from a const getter would fail to compile. The record is already a std::optional, so the language version supports this.

For the second rule I add CurrentPreset, which holds references to a name, a genre and a sound, plus a factory index that is -1 for a user preset. A function called findCurrentPreset fills it from the processor and the pointer returned by get. References matter here: the getters need one string, and copying a PresetSound with its fifteen macro curves just to read a name would be wasteful. The values that leave the functions are still copied while the lock is held, because a return value is constructed before the local access object is destroyed.

The order of reads deserves attention, because the audio side may clear the flag without taking the lock. The present getters check the flag first and read the factory index only when falling back. If the index were read first, a block could clear the flag in between and the getter would answer with an index from before the change. I keep the order by passing the result of get into findCurrentPreset, which calls getCurrentPresetIndex in its own body and only when the pointer is null.

Two examples show the equivalence. Suppose the flag is true and the record holds a preset named "Night Rise" with genre "Techno". The present getters return those two strings from inside the lock, and the new ones return them through the user branch with a factoryIndex of -1. Now suppose the record is still there but the flag is false, and the current factory index is 3. The present getters skip the record and return the name and genre of factoryPresets[3]. In the new code get returns nullptr, so the same entry is found and factoryIndex is 3.

There is one small difference in locking. The getters now hold userPresetLock while they read the factory entry, where they currently release it first. saveUserPreset already calls getCurrentPresetIndex under that lock, and the function is documented for any thread, so this adds no new lock ordering. The factory list is const, and neither getter notifies the host, so the rule against holding the lock during host callbacks still stands.

saveUserPreset keeps its two separate locked scopes, because the file is written between them and I do not want the lock held during disk access. The first scope copies genre, sound and factory index from the current preset. In the second, savedFactoryIndex must still be stored before the flag becomes true, for the reason given in the existing comment. Calling activate after that store preserves the order, and a failed write still returns the empty file without activating anything.

loadUserPreset needs the most care. Today it assigns the record, queues the sound with pushPresetMacros, and only then sets the flag. If activate ran first, a block could see the flag set before the sound had been offered. I therefore call pushPresetMacros first and activate afterwards. The record is then assigned slightly later than now, but the functions that read it take the same lock, so none of them can observe the difference. The amounts are still sent to the host before the lock is taken. Taking userPresetLock again inside pushPresetMacros is safe, since juce::CriticalSection is re-entrant.

In selectPreset, drop resets the record and clears the flag in the present order, and markQueuedSoundsStale still runs inside the same locked scope. The preset parameter is set after that scope has ended, so the host is again notified without the lock. In timerCallback, the access object replaces the lock at the top, and a single get supplies both the check and the sound to queue. Control flow there, including the reset of activeSoundWaiting before the lookup, does not change.

The existing tests should pass without adjustment, since no public signature or result changes. The cases worth pinning down are those where the rules meet: after loadUserPreset, the name, genre and isUserPresetActive all describe the user preset; after selectPreset, all three describe the factory preset. Saving from a factory preset should keep its genre and sound under the trimmed name, and saving from a user preset should keep that preset's genre and sound. A save into a folder that cannot be written should leave the active preset as it was.

@@ -4,6 +4,69 @@
 
 namespace
 {
+    /** Locked access to the active user preset. It holds the lock it is given for as long as it
+        lives, so a preset reached through it stays in place for just as long.
+
+        `Stored` and `Flag` are deduced as const in the processor's const member functions, which
+        can therefore look at the preset but not change it. */
+    template <typename Stored, typename Flag>
+    class ActivePresetAccess
+    {
+    public:
+        ActivePresetAccess (const juce::CriticalSection& lockToHold, Stored& storedPreset, Flag& activeFlag)
+            : lock (lockToHold), stored (storedPreset), flag (activeFlag)
+        {
+        }
+
+        /** The user preset while it is the active one, else nullptr. The record alone does not
+            tell: the flag may be cleared while the record is still there. */
+        const UserPreset* get() const
+        {
+            return flag.load() && stored.has_value() ? &*stored : nullptr;
+        }
+
+        /** Makes a copy of the preset the active one. The flag is set last. */
+        void activate (const UserPreset& preset)
+        {
+            stored = preset;
+            flag.exchange (true);
+        }
+
+        /** Forgets the user preset, so that the factory preset is the current one. */
+        void drop()
+        {
+            stored.reset();
+            flag.exchange (false);
+        }
+
+    private:
+        const juce::ScopedLock lock;
+        Stored& stored;
+        Flag& flag;
+    };
+
+    /** The current preset, user or factory. It refers to the preset's own members: use it only
+        while the ActivePresetAccess it was found through lives. */
+    struct CurrentPreset
+    {
+        const juce::String& name;
+        const juce::String& genre;
+        const PresetSound& sound;
+        int factoryIndex;   // the place in the factory list; -1 for a user preset
+    };
+
+    /** The active user preset, or else (when `user` is null) the current factory preset. The
+        factory index is read here, after the caller has looked at the user preset's flag. */
+    CurrentPreset findCurrentPreset (const HalvexAudioProcessor& processor, const UserPreset* user)
+    {
+        if (user != nullptr)
+            return { user->name, user->genre, user->sound, -1 };
+
+        const auto index = processor.getCurrentPresetIndex();
+        const auto& factory = processor.factoryPresets[(size_t) index];
+        return { factory.name, factory.genre, factory.sound, index };
+    }
+
     /** Sets a parameter to the legal value nearest to `value` (in its own range), as one
         complete change gesture. */
     void setAsGesture (juce::RangedAudioParameter& parameter, float value)
@@ -25,9 +88,8 @@
 void HalvexAudioProcessor::selectPreset (int index)
 {
     {
-        const juce::ScopedLock lock (userPresetLock);
-        activeUserPreset.reset();
-        userPresetActive.exchange (false);
+        ActivePresetAccess user (userPresetLock, activeUserPreset, userPresetActive);
+        user.drop();
         markQueuedSoundsStale();
     }
 
@@ -37,32 +99,20 @@
 
 juce::String HalvexAudioProcessor::getCurrentPresetName() const
 {
-    {
-        const juce::ScopedLock lock (userPresetLock);
-
-        if (userPresetActive.load() && activeUserPreset.has_value())
-            return activeUserPreset->name;
-    }
-
-    return factoryPresets[(size_t) getCurrentPresetIndex()].name;
+    const ActivePresetAccess user (userPresetLock, activeUserPreset, userPresetActive);
+    return findCurrentPreset (*this, user.get()).name;
 }
 
 juce::String HalvexAudioProcessor::getCurrentPresetGenre() const
 {
-    {
-        const juce::ScopedLock lock (userPresetLock);
-
-        if (userPresetActive.load() && activeUserPreset.has_value())
-            return activeUserPreset->genre;
-    }
-
-    return factoryPresets[(size_t) getCurrentPresetIndex()].genre;
+    const ActivePresetAccess user (userPresetLock, activeUserPreset, userPresetActive);
+    return findCurrentPreset (*this, user.get()).genre;
 }
 
 bool HalvexAudioProcessor::isUserPresetActive() const
 {
-    const juce::ScopedLock lock (userPresetLock);
-    return userPresetActive.load() && activeUserPreset.has_value();
+    const ActivePresetAccess user (userPresetLock, activeUserPreset, userPresetActive);
+    return user.get() != nullptr;
 }
 
 juce::File HalvexAudioProcessor::saveUserPreset (const juce::String& typedName)
@@ -74,35 +124,25 @@
     int factoryIndex = -1;
 
     {
-        const juce::ScopedLock lock (userPresetLock);
-
-        if (userPresetActive.load() && activeUserPreset.has_value())
-        {
-            preset.genre = activeUserPreset->genre;
-            preset.sound = activeUserPreset->sound;
-        }
-        else
-        {
-            factoryIndex = getCurrentPresetIndex();
-            const auto& factory = factoryPresets[(size_t) factoryIndex];
-            preset.genre = factory.genre;
-            preset.sound = factory.sound;
-        }
+        const ActivePresetAccess user (userPresetLock, activeUserPreset, userPresetActive);
+        const auto current = findCurrentPreset (*this, user.get());
+        preset.genre = current.genre;
+        preset.sound = current.sound;
+        factoryIndex = current.factoryIndex;
     }
 
     const auto file = saveUserPresetFile (userPresetFolder, preset);
 
     if (file != juce::File())
     {
-        const juce::ScopedLock lock (userPresetLock);
+        ActivePresetAccess user (userPresetLock, activeUserPreset, userPresetActive);
 
         // Stored before the flag is set: a block that clears the flag after this save has made
         // it true reads the index after clearing, and sets the flag again.
         if (factoryIndex >= 0)
             savedFactoryIndex.store (factoryIndex);
 
-        activeUserPreset = preset;
-        userPresetActive.exchange (true);
+        user.activate (preset);
     }
 
     return file;
@@ -114,10 +154,12 @@
     // held while a host callback runs.
     setAmountParameters (preset.amounts);
 
-    const juce::ScopedLock lock (userPresetLock);
-    activeUserPreset = preset;
+    ActivePresetAccess user (userPresetLock, activeUserPreset, userPresetActive);
+
+    // The sound is offered before the flag is set, so that no block finds this preset active
+    // while its sound is still to be offered.
     pushPresetMacros (preset.sound);
-    userPresetActive.exchange (true);
+    user.activate (preset);
 }
 
 void HalvexAudioProcessor::setAmountParameters (const EffectAmounts& amounts)
@@ -160,7 +202,7 @@
 
 void HalvexAudioProcessor::timerCallback()
 {
-    const juce::ScopedLock lock (userPresetLock);
+    const ActivePresetAccess user (userPresetLock, activeUserPreset, userPresetActive);
 
     if (activeSoundWaiting)
     {
@@ -172,8 +214,8 @@
 
         activeSoundWaiting = false;
 
-        if (isUserPresetActive())
-            pushPresetMacros (activeUserPreset->sound);   // should the queue be full, it waits again
+        if (const auto* preset = user.get())
+            pushPresetMacros (preset->sound);   // should the queue be full, it waits again
     }
 
     if (! activeSoundWaiting)
